The cell table tests do not check what an undo depends on: that a text journal is told the text a cell held before each write, and that restoring an earlier text brings it back exactly without telling the journal. Please cover both, using a cell class that changes what is written.

The table promises two things to undo and redo. A `TextJournal` set with `SetJournal` is told the text a cell held before each change made through `SetItemText`, and `RestoreItemText` puts an earlier text back exactly, without the cell's rules and without telling the journal. No test installs a journal, so the table could report the new text instead of the old one, or report a restore as a fresh change, and these tests would still pass. The program already behaves as promised, so the need is for coverage only.

`UpperCell` is the right class for this, because its `SetText` passes an upper-cased text to `StoreText`, so the written text and the stored text differ. With a plain cell, a restore that wrongly went through `SetText` would give the same result as a correct one. To observe the journal I need a small implementation of `TextJournal` that keeps each report. I record the row, the column and the earlier text as one string, because a failed comparison of strings prints readably, and comparing the whole list also checks the order and the number of reports.

The example starts with "First" in cell (2,1) while the cell is still plain, and then gives the cell the `UpperCell` class, which takes over the text as it stands. The journal is set only after that, so the preparation does not appear in its list. Writing "second" should report "2,1:First", and writing "third" should report "2,1:SECOND", since the cell holds the upper-cased text by then. Restoring "First" should read back as "First" and leave the list at those two entries. If the restore went through the normal write, the cell would read "FIRST" and a third entry, "2,1:THIRD", would appear.

I leave out whether writing an identical text is reported, because the interface comments do not settle that clearly. The journal is local to the test and so goes away before the fixture's table, but no text is written after the last check, so the table should have no reason to call it again. Nothing outside the tests has to change.

@@ -13,6 +13,15 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     StoreText(upper);
   }
+};
+
+// Keeps what the table tells a journal, in order, each entry as "row,col:text before".
+class RecordingJournal final : public TextJournal {
+ public:
+  void TextChanging(int row, int col, std::string_view before) override {
+    told.push_back(std::to_string(row) + "," + std::to_string(col) + ":" + std::string(before));
+  }
+  std::vector<std::string> told;
 };
 
 class Table : public ::testing::Test {
@@ -66,6 +75,21 @@
   EXPECT_EQ(t.GetCell(2, 1)->GetBackColour(), Rgb(1, 2, 3));
   t.SetItemText(2, 1, "new");
   EXPECT_EQ(t.GetItemText(2, 1), "NEW");
+}
+
+TEST_F(Table, TheJournalIsToldTheTextBeforeEachWriteButNotOfARestore) {
+  RecordingJournal journal;
+  t.SetItemText(2, 1, "First");
+  EXPECT_TRUE(t.SetCellType<UpperCell>(2, 1));
+  t.SetJournal(&journal);
+  t.SetItemText(2, 1, "second");
+  t.SetItemText(2, 1, "third");
+  const std::vector<std::string> expected{"2,1:First", "2,1:SECOND"};
+  EXPECT_EQ(journal.told, expected);
+  // A restore bypasses UpperCell's rule, so "First" comes back in its own case.
+  EXPECT_TRUE(t.RestoreItemText(2, 1, "First"));
+  EXPECT_EQ(t.GetItemText(2, 1), "First");
+  EXPECT_EQ(journal.told, expected);
 }
 
 TEST_F(Table, ColoursFallBackToTheDefaultCellOfTheirKind) {
